A device opened through `Win32HidSystem::Open` keeps only as many unread input reports as Windows allows by default. Reads are started one at a time, so a burst that arrives while the program is busy between two reads can overflow that queue. The reports that fall out are lost without any error, and the message they belonged to is incomplete.

Opened devices should hold a much longer backlog where the system permits it, with a sensible bound on the memory used when reports are long. A device whose queue cannot be lengthened must still open and work as it does today.

`Open` creates an overlapped handle and an event, checks both, and hands them to a `Win32HidFile`. It does nothing about the queue that the HID class driver keeps for the handle. That queue is where an input report goes when no read is waiting for it, so its length decides how long the program may stay away from the device without losing data.

The program does stay away from time to time. The `HidFile` interface allows at most one operation under way, so between the end of one read and the start of the next there is no buffer to receive a report. The same holds while a write is under way. During those gaps the driver's queue is the only place for incoming reports.

Windows documents that queue as a ring buffer with a default of 32 reports per handle. When it is full, the oldest report makes room for the newest. Neither `ReadFile` nor `GetOverlappedResult` says that this has happened: the next read simply succeeds with a later report. The layers above can at best notice a hole in a message, and probably only as a timeout or a malformed reply.

hid.dll has the matching call, `HidD_SetNumInputBuffers`, which accepts up to 512 reports on current systems. The natural place for it is `Open`, because the setting belongs to the handle. `Query` opens its own handle with no access and never reads reports, so there is nothing to gain from changing the queue there.

I consider keeping several reads outstanding inside the file object instead. That would also close the gap, but it needs a private set of buffers and `OVERLAPPED` structures, and it would work against an interface that describes one operation writing into the caller's buffer. Asking the driver for a longer queue leaves that interface exactly as it is.

Always asking for 512 would be simple, but the queue lives in nonpaged system memory and its cost grows with the report length. `InputReportByteLength` is a 16-bit value, so a device may declare reports of many kilobytes. I therefore bound the queue twice: at 512 reports and at 64 KiB of report data. `QueuedReports` returns the smaller of the two counts.

For a typical device with 64 data bytes plus the report-ID byte, the length is 65. 65536 / 65 is 1008, so the 512 limit decides, and a full queue holds 33280 bytes of reports. If 100 reports arrive while no read is under way, the default queue of 32 keeps the last 32 and loses 68. With a queue of 512, all 100 are still there when the next read starts.

For a device with 1025-byte reports the memory bound decides: 65536 / 1025 gives 63 reports, roughly double the default. With 4096-byte reports the bound gives 16, which is below the default of 32. Shortening a queue would be the opposite of what is wanted, so `DeepenInputQueue` first asks for the present length with `HidD_GetNumInputBuffers` and acts only when the wanted length is greater. Reading that value also avoids hard-coding the default.

A device without input reports declares a length of zero. `QueuedReports` has to answer that case before it divides, and zero is the right answer, because it is never greater than the present length and so the queue is left alone.

A system may refuse 512, since older versions of Windows document a lower maximum. I do not want to lose the whole benefit in that case, so the wanted length is halved after each refusal until the system accepts one or the present length is reached. Starting from 512 with a present length of 32, the attempts are 512, 256, 128 and 64, and then the loop ends. A failure at any step, including unreadable capabilities, leaves the queue as it was and does not stop `Open` from returning the file. The longer queue is an improvement and not a condition for using the device.

The report length comes from the capabilities, which `ReadCapabilities` already reads for `Query`. It now gets a second caller that treats a failure differently. Today it returns a `bool` and fills an output parameter, so each caller has to declare an empty `HIDP_CAPS` first. I prefer to return `std::optional<HIDP_CAPS>`, so that the lengths can only be reached after a successful read. The preparsed data is still freed on both paths after `HidP_GetCaps`.

`Query` has to follow that signature. Its single condition joins the handle, the attributes and the capabilities. I split it into three early returns in the same order, so a failure of any of them still gives `std::nullopt`. The facts it returns still take their lengths from `InputReportByteLength` and `OutputReportByteLength`, so their values do not change.

One effect of a longer queue deserves attention. A caller that leaves a device unread for a long time may now find more old reports waiting, because the ones that used to fall out are kept. `FlushQueue` remains the way to discard them, as `HidD_FlushQueue` empties the queue for the handle whatever its length. Whether the code above flushes before each new exchange still has to be checked, but it already has to cope with up to 32 stale reports today.

The tests of this program run against a fake `HidSystem`, since no device can be plugged in where they run, so they cannot exercise the driver's queue. The arithmetic can be pinned down at compile time, though. `QueuedReports` is `constexpr`, and a few `static_assert` lines fix the cases that matter: length 0, the common length 65, length 128 where both bounds meet at 512, length 1025 where memory decides, and length 4096 where the result falls below the default. The driver side needs a manual check with a real device: send a burst of more than 32 reports while nothing reads, and then count what the following reads return.

@@ -20,6 +20,12 @@
 
 // A USB string descriptor holds at most 126 UTF-16 units; one more for the terminating null.
 using DeviceString = std::array<wchar_t, 127>;
+
+// The bounds of the queue that holds a handle's input reports while no read is under way. hid.dll
+// takes no more than 512 reports.
+constexpr ULONG kMostQueuedReports = 512;
+// The queue is nonpaged system memory: a device with long reports gets fewer of them.
+constexpr ULONG kMostQueuedBytes = 64 * 1024;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -60,16 +66,48 @@
   return Utf8FromWideBuffer(text);
 }
 
-// The device's capabilities; false when it does not describe its reports.
-bool ReadCapabilities(HANDLE device, HIDP_CAPS& caps) {
+// The device's capabilities; none when it does not describe its reports.
+std::optional<HIDP_CAPS> ReadCapabilities(HANDLE device) {
   PHIDP_PREPARSED_DATA preparsed = nullptr;
-  if (!::HidD_GetPreparsedData(device, &preparsed)) return false;
+  if (!::HidD_GetPreparsedData(device, &preparsed)) return std::nullopt;
+  HIDP_CAPS caps{};
   const bool read = ::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
   ::HidD_FreePreparsedData(preparsed);
-  return read;
-}
-
-// One HID device opened for overlapped I/O, with the event its operations signal.
+  if (!read) return std::nullopt;
+  return caps;
+}
+
+// How many input reports of `reportLength` bytes the queue should hold: as many as both bounds
+// allow, and none for a device without input reports.
+constexpr ULONG QueuedReports(ULONG reportLength) {
+  if (reportLength == 0) return 0;
+  const ULONG fitting = kMostQueuedBytes / reportLength;
+  return fitting < kMostQueuedReports ? fitting : kMostQueuedReports;
+}
+
+// Checked here, since no test can reach the queue of a real device.
+static_assert(QueuedReports(0) == 0);
+static_assert(QueuedReports(65) == kMostQueuedReports);
+static_assert(QueuedReports(128) == kMostQueuedReports);
+static_assert(QueuedReports(1025) == 63);
+static_assert(QueuedReports(4096) == 16);
+
+// Lengthens the handle's queue of input reports, so that a burst arriving between two reads is not
+// lost: a full queue drops its oldest report without telling. Never shortens the queue, and leaves
+// it as it is when the device or the system does not go along.
+void DeepenInputQueue(HANDLE device) {
+  const std::optional<HIDP_CAPS> caps = ReadCapabilities(device);
+  if (!caps) return;
+  ULONG current = 0;
+  if (!::HidD_GetNumInputBuffers(device, &current)) return;
+  // Some systems take fewer reports than others: a refused length is halved and tried again.
+  for (ULONG wanted = QueuedReports(caps->InputReportByteLength); wanted > current; wanted /= 2) {
+    if (::HidD_SetNumInputBuffers(device, wanted)) return;
+  }
+}
+
+// One HID device opened for overlapped I/O, with the event its operations signal. Input reports
+// that arrive while no read is under way wait in the system's queue for the handle.
 class Win32HidFile final : public HidFile {
  public:
   Win32HidFile(UniqueHandle device, UniqueHandle event)
@@ -146,19 +184,18 @@
 std::optional<HidFacts> Win32HidSystem::Query(const std::wstring& path) {
   // No access asked: the attributes and strings are there even for a device in use elsewhere.
   const UniqueHandle device = OpenDevice(path, 0, 0);
+  if (!device) return std::nullopt;
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof attributes;
-  HIDP_CAPS caps{};
-  if (!device || !::HidD_GetAttributes(device.get(), &attributes) ||
-      !ReadCapabilities(device.get(), caps)) {
-    return std::nullopt;
-  }
+  if (!::HidD_GetAttributes(device.get(), &attributes)) return std::nullopt;
+  const std::optional<HIDP_CAPS> caps = ReadCapabilities(device.get());
+  if (!caps) return std::nullopt;
   return HidFacts{attributes.VendorID,
                   attributes.ProductID,
                   ReadDeviceString(device.get(), ::HidD_GetProductString),
                   ReadDeviceString(device.get(), ::HidD_GetSerialNumberString),
-                  caps.InputReportByteLength,
-                  caps.OutputReportByteLength};
+                  caps->InputReportByteLength,
+                  caps->OutputReportByteLength};
 }
 
 std::unique_ptr<HidFile> Win32HidSystem::Open(const std::wstring& path) {
@@ -166,6 +203,9 @@
   // Reset by hand before each operation: the waits must not consume the signal Finish relies on.
   UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!device || !event) return nullptr;
+  // The queue belongs to this handle, so it is lengthened here, before the first read. The device
+  // is usable without, only with a shorter backlog.
+  DeepenInputQueue(device.get());
   return std::make_unique<Win32HidFile>(std::move(device), std::move(event));
 }
 
